The usage text of mivora reg says that delete KEY removes "the key and all below it", but no action shows that content first. query shows the values of a single key and keys lists its subkeys, so a user has to walk the tree by hand. Add mivora reg tree KEY [DEPTH], which shows the key and the keys below it, each with its full path and its values. DEPTH limits how many levels below KEY are shown. A failed read must print an error instead of a partial listing, while subkeys deleted by another program meanwhile are left out. Mention tree in the help texts.

The usage text describes four actions, and their reach is uneven. delete KEY works on "the key and all below it", while query KEY shows "the key's values" and keys KEY lists "the key's subkeys". The one action that takes in a whole tree is the destructive one. Nothing in Run offers the matching read, so a user who wants to know what a delete would remove has to alternate keys and query, and glue the paths together by hand.

Take a key HKCU\Software\Demo with a REG_SZ value Title holding Hello, and a subkey Cache with a REG_SZ value Mode holding fast. Today mivora reg tree HKCU\Software\Demo matches none of the four comparisons in Run, so it ends in a UsageError saying unknown reg command "tree". With the new action it prints the line HKCU\Software\Demo, then Title  REG_SZ  Hello indented by four spaces, then HKCU\Software\Demo\Cache, then Mode  REG_SZ  fast with the same indentation.

I prefer a separate action to a recursive flag on query or keys. Run builds its Args with empty option sets, so this command takes positional words alone, and a flag accepted there would also have to be refused for set and delete. A recursive query would also have to print key paths between the values, which changes what its output lines mean. A new word leaves the four existing actions exactly as they are.

The output has to keep keys and values apart. PrintValue writes NAME, TYPE and DATA separated by two spaces, starting in the first column, so a key path printed in the same column would be hard to tell from a value. I give PrintValue an indent parameter that defaults to the empty string. Calls that pass just a value still produce the same bytes, and tree passes four spaces.

Each key line should be a path that can be pasted back into query or delete. I therefore start from the text the user typed and append the names found below it. The registry header allows one trailing backslash on a subkey path, so HKCU\Software\Demo\ is a legitimate argument, and plain joining would give HKCU\Software\Demo\\Cache. ShownPath drops that one backslash first. By the time it runs, the key has been parsed and opened, so the text cannot be empty and calling back() on it is safe.

Opening the keys is a different matter from showing them. Utf16ToUtf8 replaces invalid sequences with U+FFFD, so a path that has been through UTF-8 may no longer name the same key. The walk keeps the UTF-16 names from SubkeyNames and joins those with backslashes. It then opens the result relative to the handle of the key that was asked for, through the u16string_view overload of RegKey::Open. The UTF-8 form is used for display and for error messages.

For the traversal I use a vector of pending keys as a stack instead of a recursive function. Recursion would keep one open handle per level and tie the supported depth to the call stack, and the registry header states no limit on nesting. With the stack, at most two keys are open at a time: the top one and the one being read. Names are pushed in reverse, so the first subkey is popped first and its descendants come before its next sibling. SubkeyNames returns them in the registry's order, and that order survives within each parent.

A whole hive can be long, which is why I add DEPTH. It counts levels below KEY: 0 shows KEY alone, and 1 adds its direct subkeys. For the example above, tree HKCU\Software\Demo 0 prints the Demo line and Title and stops there. Each pending key carries the number of levels still wanted. At 0, ReadTreeKey returns after the values without asking for subkeys, so names stays empty and the subtraction of 1 never happens on a zero.

Without DEPTH the counter starts at the largest ULONGLONG, which no real nesting can use up, so the unlimited case needs no second code path. A given DEPTH goes through ParseNumber with that same maximum. ParseNumber most likely accepts decimal and 0x digits and throws a UsageError for other text, as the usage describes for DWORD and QWORD data; that is worth confirming in a test. The parsing comes before the first Open, so a mistyped DEPTH is reported as bad usage even when the key does not exist.

Error handling decides when to print. Values and SubkeyNames return what they read so far when they fail, so a short list alone looks like success, and error() has to be checked after each call. ReadTreeKey does that and returns the first error it meets. Tree collects the keys in listed and writes them after the walk has finished. If one subkey cannot be read, the user gets a line naming that key and exit code 1, with no partial listing on standard output that could pass for a complete one.

One kind of error is not a failure. The registry allows several processes on a hive at once, so a subkey can disappear after its name has been read. Opening it then gives ERROR_FILE_NOT_FOUND, and a handle whose key was deleted gives ERROR_KEY_DELETED. In both cases the key is no longer part of the tree, so the walk leaves it out and goes on. This applies to keys below KEY; if KEY itself cannot be opened or read, the command fails.

The price of collecting first is memory for all values of the tree. Streaming would avoid that, but a read error halfway would then come after output that looks valid. For a tool that people are likely to consult before a delete, I think complete output or none is the better trade. The result is still not a snapshot, because each key is read separately and another program can write in between.

The help has to follow. The usage gets a line for tree, aligned with the others, and an explanation of its output and of DEPTH after the sentence about NAME  TYPE  DATA. The text that Run passes to Positional for a missing action lists the accepted words, so tree joins it there. std::move needs the utility header, which goes between string and vector.

Tests should pin down the two-key example including the four-space indentation, and the order with two subkeys where the first has a child of its own. They should also cover DEPTH 0 and 1, an argument with a trailing backslash, and a bare root such as HKCU. A missing key should give exit code 1 and empty standard output, and a DEPTH such as abc should give exit code 2. It is also worth checking that query still prints its values without indentation, since it probably shares PrintValue.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -21,12 +22,15 @@
     "       mivora reg set KEY NAME TYPE DATA  set a value, creating missing keys\n"
     "       mivora reg delete KEY [NAME]       delete a value, or the key and all below it\n"
     "       mivora reg keys KEY                list the key's subkeys\n"
+    "       mivora reg tree KEY [DEPTH]        show the key and the keys below it, with values\n"
     "\n"
     "KEY is ROOT\\PATH with ROOT one of HKCU, HKLM, HKCR (or HKEY_CURRENT_USER,\n"
     "HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT). NAME \"(Default)\" or \"\" is the key's\n"
     "unnamed value. TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD or REG_BINARY;\n"
     "DWORD and QWORD data in decimal or 0x hexadecimal, binary data as hex digits.\n"
-    "Values are shown as NAME  TYPE  DATA.\n";
+    "Values are shown as NAME  TYPE  DATA.\n"
+    "tree writes each key's full path on a line and the key's values indented below it.\n"
+    "DEPTH is how many levels below KEY it shows, 0 for KEY alone; without it, all of them.\n";
 
 // Stands for the unnamed value in both directions: PrintValue shows it for an empty name and
 // ValueName turns it back into one. A value whose real name is "(Default)" can therefore not be
@@ -116,9 +120,10 @@
   return Hex(value.data);
 }
 
-void PrintValue(const zyvo::RegValue& value) {
+// The indent goes before the name; Tree uses it to set values apart from the lines of their keys.
+void PrintValue(const zyvo::RegValue& value, const char* indent = "") {
   const std::string name = value.name.empty() ? kDefaultName : zyvo::Utf16ToUtf8(value.name);
-  std::cout << name << "  " << FormatType(value.type) << "  " << FormatData(value) << "\n";
+  std::cout << indent << name << "  " << FormatType(value.type) << "  " << FormatData(value) << "\n";
 }
 
 DWORD ParseType(const std::string& text) {
@@ -288,15 +293,88 @@
   return kExitOk;
 }
 
+// A key that Tree has still to read.
+struct PendingKey {
+  std::u16string subPath;  // below the key asked for; empty for that key itself
+  ULONGLONG levels;        // how many levels below this key are wanted
+};
+
+// A key that Tree has read and will print.
+struct ListedKey {
+  std::string path;
+  std::vector<zyvo::RegValue> values;
+};
+
+// The path of a key in the form the user typed for the top one, so that it can be given to the
+// other commands. A trailing backslash is allowed in KEY and must not be doubled here.
+std::string ShownPath(const std::string& keyText, const std::u16string& subPath) {
+  std::string shown = keyText;
+  if (shown.back() == '\\') shown.pop_back();
+  if (!subPath.empty()) shown += "\\" + zyvo::Utf16ToUtf8(subPath);
+  return shown;
+}
+
+// Reads the values of one key and, unless its level is the last one wanted, the names of its
+// subkeys. Returns the first error; the lists may then be incomplete.
+LONG ReadTreeKey(HKEY top, const PendingKey& wanted, std::vector<zyvo::RegValue>& values,
+                 std::vector<std::u16string>& names) {
+  const zyvo::RegKey key = zyvo::RegKey::Open(top, wanted.subPath, KEY_READ);
+  if (!key) return key.error();
+  values = key.Values();
+  if (key.error() != ERROR_SUCCESS || wanted.levels == 0) return key.error();
+  names = key.SubkeyNames();
+  return key.error();
+}
+
+// Reads the whole tree before it prints anything, so a failure leaves no partial listing that
+// could be taken for a complete one.
+int Tree(const Args& args) {
+  args.ExpectPositional(2, 3);
+  const std::string& keyText = args.Positional(1, "KEY");
+  const zyvo::RegistryPath path = ParseKey(keyText);
+  // More levels than any tree has, so it serves as "no limit".
+  ULONGLONG depth = std::numeric_limits<ULONGLONG>::max();
+  if (args.positional().size() == 3) depth = ParseNumber(args.positional()[2], depth);
+  const zyvo::RegKey top = zyvo::RegKey::Open(path.root, path.subKey, KEY_READ);
+  if (!top) return Failed("opening key " + keyText, top.error());
+
+  std::vector<ListedKey> listed;
+  std::vector<PendingKey> pending;
+  pending.push_back({std::u16string(), depth});
+  while (!pending.empty()) {
+    const PendingKey next = std::move(pending.back());
+    pending.pop_back();
+    std::vector<zyvo::RegValue> values;
+    std::vector<std::u16string> names;
+    const LONG error = ReadTreeKey(top.get(), next, values, names);
+    // Another program may delete a subkey after its name was read; it is then no part of the tree.
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+    if (gone && !next.subPath.empty()) continue;
+    const std::string shown = ShownPath(keyText, next.subPath);
+    if (error != ERROR_SUCCESS) return Failed("reading key " + shown, error);
+    listed.push_back({shown, std::move(values)});
+    // The last one pushed is read next, so the names go in backwards to come out in order.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      pending.push_back({next.subPath.empty() ? *name : next.subPath + u'\\' + *name, next.levels - 1});
+  }
+
+  for (const ListedKey& key : listed) {
+    std::cout << key.path << "\n";
+    for (const zyvo::RegValue& value : key.values) PrintValue(value, "    ");
+  }
+  return kExitOk;
+}
+
 // Picks the handler by the first word and passes on the same Args, so each handler finds KEY at
 // position 1. Usage errors leave as exceptions; registry failures come back as exit codes.
 int Run(const std::vector<std::string>& words) {
   const Args args(words, {}, {});
-  const std::string& action = args.Positional(0, "what to do (query, set, delete or keys)");
+  const std::string& action = args.Positional(0, "what to do (query, set, delete, keys or tree)");
   if (action == "query") return Query(args);
   if (action == "set") return Set(args);
   if (action == "delete") return Delete(args);
   if (action == "keys") return Keys(args);
+  if (action == "tree") return Tree(args);
   throw UsageError("unknown reg command \"" + action + "\"");
 }
 
